The change tests only cover a change of everything through clearCells, seen by one reader. Also pin down cellsChanged, allCellsChanging and a new size, single-cell writes beside such a change, and a second reader that looks late. Otherwise a stale view could go unnoticed.

The first test ends with clearCells: the late reader learns nothing known, and its next look gives an empty box. That covers one reader and one source of a change of everything. VoxelSection reports the same kind of change from cellsChanged, allCellsChanging and a resize, and the slice views and the preview rely on those reports to decide what to make again. If one of them came back as a small box, a reader would refresh too little and keep showing old cells.

The first gap is a box that follows the clear. After the late reader has looked, setVoxel(1, 2, 3) should give it exactly x 1..1, y 2..2, z 3..3. The early reader has not looked since before the clear, so the same write must still leave it with no value, and its following look must be empty. At present the test stops before any of this, so an implementation that handed the early reader just that one-cell box would pass. With the new checks it fails. The two marks already stand in the right places there, so I continue that scenario instead of building it again.

The other sources get a test of their own on an 8 x 8 x 8 section with one mark. A setVoxel before cellsChanged and another after allCellsChanging cover both orders in which a box can share an open change with a change of everything. Both must give no value. A write at 5, 6, 7 after that look must give just that cell, which shows that the unknown state does not stick. Resizing to 6 x 8 x 8 must be unknown once and then empty. I use a different size on purpose, because what a resize to the same size should report is a separate question.

CellChanges documents all these outcomes, so only checks are needed and the program stays as it is. I leave out writing a value that a cell already holds, because whether setVoxel reports that still has to be checked. I also avoid the exact number of changes kept, since that is a separate limit.

@@ -51,6 +51,11 @@
     section.clearCells();
     EXPECT_FALSE(section.changesSince(late).has_value());
     expectBox(section.changesSince(late), CellBox{});
+    // A box after it is known to the late reader, not to the early one.
+    section.setVoxel(1, 2, 3, {9, 0, 0, 1});
+    expectBox(section.changesSince(late), CellBox{1, 1, 2, 2, 3, 3});
+    EXPECT_FALSE(section.changesSince(early).has_value());
+    expectBox(section.changesSince(early), CellBox{});
 }
 
 TEST(CellChanges, aMarkOlderThanTheChangesKeptLearnsNothingKnown) {
@@ -66,4 +71,22 @@
     EXPECT_FALSE(section.changesSince(old).has_value());
 }
 
+TEST(CellChanges, aChangeOfEverythingOutweighsTheBoxesBesideIt) {
+    VoxelSection section;
+    section.resizeCells(8, 8, 8);
+    CellChangeMark mark;
+    section.changesSince(mark);
+    section.setVoxel(1, 1, 1, {9, 0, 0, 1}); // a box before it
+    section.cellsChanged();
+    EXPECT_FALSE(section.changesSince(mark).has_value());
+    section.allCellsChanging();
+    section.setVoxel(2, 3, 4, {9, 0, 0, 1}); // a box after it, no look between
+    EXPECT_FALSE(section.changesSince(mark).has_value());
+    section.setVoxel(5, 6, 7, {9, 0, 0, 1}); // after the look: known again
+    expectBox(section.changesSince(mark), CellBox{5, 5, 6, 6, 7, 7});
+    section.resizeCells(6, 8, 8);
+    EXPECT_FALSE(section.changesSince(mark).has_value());
+    expectBox(section.changesSince(mark), CellBox{});
+}
+
 } // namespace
